The main window sizes itself from the whole screen, while its toolbar tiles are measured from the part the desktop's panels leave free. On a desktop with a taskbar taller than 30 pixels, or one at the top or a side, the taskbar and part of the window overlap, and the tiles are fitted to a different room than the window has. The window should stand clear of the panels, also when they change while it is open, and the tiles should be measured at start-up for those same bounds. Without panels, today's size must stay.

Two places decide how large the main window is, and they start from different rectangles. takeScreenBounds uses s->geometry(), the whole screen, and leaves 30 pixels free at the bottom. buildToolbar computes the room for the tiles from desktop->availableGeometry(), which is the screen less the desktop's panels, and then takes off another 30 pixels plus WindowFrame. The two agree only when the desktop reserves nothing, because only then are both rectangles equal.

The visible fault is in takeScreenBounds. The fixed 30 pixels stand in for a taskbar at the bottom, so any panel that is taller, or that sits on another edge, is not accounted for. With a panel at the top, the window's title bar is placed at the screen's own top edge, where the panel already is. With a dock on the left, the first columns of the window share their place with the dock.

Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, and a frame of 4 pixels on the left, right and bottom and 30 on top. The present lines call setGeometry with 4, 30, 1912, 1016, so the frame ends at 1050 while the taskbar begins at 1032. The lowest 18 pixels of the window coincide with the taskbar. Meanwhile the tiles are measured from 1032 less 30 less 34, which is 968, although the window has 1016 inside its frame.

I want one answer to where the window stands, used by both places. A small function in the anonymous namespace, windowArea, takes a screen and gives the outer rectangle, frame included. It takes the screen less ScreenFoot, the same 30 pixels, and intersects it with availableGeometry(). In the example this gives a height of 1032, so the window gets 4, 30, 1912, 998, and the tiles start from 1032 less 34, also 998.

The intersection matters more than it first seems. Simply replacing geometry() with availableGeometry() in takeScreenBounds and keeping the subtraction would reserve the foot twice, once for the real taskbar and once for the 30 pixels. Dropping the 30 pixels altogether would make the window taller on a desktop that reports no panels, which changes what users have there today. Intersecting keeps whichever limit is stricter on each edge. A 24-pixel taskbar at the bottom leaves the window ending at 1050 on the 1080-pixel screen, exactly as now.

For a screen without panels the result is the same as before. On 1366 by 768 the outer height is 738 under both versions, and the tiles' height starts from 704 under both. The fallback for a missing screen keeps its 1366 by 768 and has the foot already taken off, since the room calculation no longer subtracts it. If a platform ever reports an available area that does not meet the screen at all, windowArea returns the rectangle without the panels, which is better than an empty window.

A panel at the top or a side is where the position matters as well as the size. With a 72-pixel dock on the left of the 1920-pixel screen, the area starts at x 72 and is 1848 wide, so the window moves right instead of only becoming narrower. Removing the frame from the area with marginsRemoved gives the client rectangle that setGeometry expects. When there is no windowHandle() yet, the margins are empty, and that behaviour stays as it is.

buildToolbar asks QGuiApplication::primaryScreen() while takeScreenBounds asks screen(). I use screen() in both, so that they cannot disagree about which monitor they mean. The constructor takes no screen, and a parentless widget that has not been shown reports the primary one, so the usual start measures the same monitor as before.

The available area can also change while the window is open: a taskbar that starts late, a dock the user moves, a new resolution. The bounds are probably taken again at each activation, but nothing activates the window merely because a panel appears. I therefore connect availableGeometryChanged of each screen to takeScreenBounds, and do the same for screens that are plugged in later through screenAdded. The slot acts only when the changed screen is the one the window is on, so a panel on another monitor does not move it. A user who has resized the window by hand loses that size when such a change arrives.

The tiles are not measured again when the area changes later. Their picture size and fixed size are settled while the toolbar is built, and refitting them would mean rebuilding the pages. If a panel takes a lot of height after start-up, the layout's minimum size may therefore hold the window a little taller than the area. I accept that limit: the case that occurs at every start is right, and a later change still brings the window as close to the free area as its content allows.

The comments need attention along with the code. WindowFrame is described as coming on top of the 30 pixels the window leaves free, and that number is a bare literal in two calculations. Naming it ScreenFoot and describing WindowFrame on its own makes each say one thing. The comment in takeScreenBounds that promises a window as wide as the screen is no longer true with a side panel, so it now refers to windowArea.

A test should pin down the unchanged case first: on a screen whose available area equals its geometry, the window with its frame starts at the top left, is as wide as the screen and ends 30 pixels above its bottom. The panel cases need a platform that reports a smaller available area, which a headless run probably does not offer. They are worth checking by hand with a tall taskbar at the bottom, a panel at the top and a dock on the left, including moving the panel while the window is open.

@@ -49,8 +49,11 @@
 const QColor Red(255, 0, 0);
 // The side of the pictures of the window's own buttons.
 constexpr int OwnIcon = 24;
-// What a desktop takes of a window's height besides the 30 pixels the
-// window leaves free under it: its title bar and frame.
+// The pixels the window leaves free over the bottom edge of the screen, even
+// where the desktop reports no panel there.
+constexpr int ScreenFoot = 30;
+// What a desktop takes of a window's height for its title bar and frame,
+// reckoned before the window has them.
 constexpr int WindowFrame = 34;
 
 void paint(QWidget* widget, const QColor& colour)
@@ -134,6 +137,20 @@
     return !opening.form.isEmpty() && forms.contains(opening.form);
 }
 
+// Where the window stands on a screen, its frame included: all the screen
+// but its foot, less what the desktop's panels take on any side. A panel at
+// the bottom counts with the foot, not besides it: the taller of the two is
+// left free.
+QRect windowArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect(0, 0, 1366, 768 - ScreenFoot);
+    const QRect overFoot = screen->geometry().adjusted(0, 0, 0, -ScreenFoot);
+    const QRect area = overFoot.intersected(screen->availableGeometry());
+    // A desktop that reports nothing usable is taken as one without panels.
+    return area.isEmpty() ? overFoot : area;
+}
+
 // The help file of a folder, its name matched without regard to case.
 QString helpFileIn(const QString& folder)
 {
@@ -172,6 +189,18 @@
     // database another workstation holds) never shows a window that is
     // still to grow.
     takeScreenBounds();
+    // A panel of the desktop that comes, goes or moves while the window is
+    // open changes its bounds at once: no activation need follow it.
+    const auto followPanels = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                takeScreenBounds();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followPanels(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followPanels);
 
     // The window's own entries: the changes document and the way out.
     if (QAction* changes = m_items.value(QStringLiteral("GERALPDF")))
@@ -246,15 +275,15 @@
         for (const MenuFunction* f : page)
             caption = caption.expandedTo(ui::captionSize(*NB, captionOf(*f)));
     }
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    const QRect screenArea = desktop ? desktop->availableGeometry() : QRect(0, 0, 1366, 768);
+    // Measured for the very bounds takeScreenBounds gives the window.
+    const QRect area = windowArea(screen());
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
     // What the page leaves its tiles: the window less its frame, the menu,
     // the tabs, the panels, the heading and the layouts' margins.
-    const QSize room(screenArea.width() - 8 - 4 * margin - frame,
-                     screenArea.height() - 30 - WindowFrame - menuBar()->sizeHint().height() - panelsHeight
+    const QSize room(area.width() - 8 - 4 * margin - frame,
+                     area.height() - WindowFrame - menuBar()->sizeHint().height() - panelsHeight
                          - NB->tabBar()->sizeHint().height() - pages.first()->heading()->sizeHint().height()
                          - 4 * margin - 3 * spacing - frame);
     const ToolbarTiles fitted = ToolbarTiles::fit(room, caption, int(mostTiles));
@@ -418,12 +447,10 @@
 void MainWindow::takeScreenBounds()
 {
     if (const QScreen* s = screen()) {
-        // The window with its frame at the top left, as wide as the screen
-        // and 30 pixels short of its height.
+        // The window with its frame fills its area of the screen, clear of
+        // the desktop's panels; the geometry set is the one inside the frame.
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        setGeometry(s->geometry().x() + frame.left(), s->geometry().y() + frame.top(),
-                    s->geometry().width() - frame.left() - frame.right(),
-                    s->geometry().height() - 30 - frame.top() - frame.bottom());
+        setGeometry(windowArea(s).marginsRemoved(frame));
     }
 }
 
